An Upgrade request made before the level has started waits and is repeated on later frames. If Game is requested in the meantime, for example because the player has already left the upgrade point, the waiting request is not withdrawn. The upgrade window then opens over the game with nobody there to use it.

A request for Game should withdraw an Upgrade request that is still waiting. An Upgrade request that has not been withdrawn must still open the window once the level starts. If Upgrade is requested again while waiting, the newest request should be the one that counts.

The problem lies between `SetWindowState` and `WaitState`. When Upgrade is requested while `currentState` is neither Game nor Upgrade, `SetWindowState` starts a `WaitState` sequence. That sequence waits for a frame and calls `SetWindowState(st)` again. The sequence remembers only `st`, so when it resumes it cannot tell whether anyone still wants the window.

A request for Game does not help. It hides the Upgrade window and sets `currentState` to Game, but it leaves the sequence running. Worse, Game is exactly the state the sequence is waiting for, so asking for Game lets the old Upgrade request through. `UpgraderPoint` makes both calls, Upgrade and later Game, and the second is most likely the player stepping off the point.

A concrete case starts with `currentState` at Main. `SetWindowState(UIState::Upgrade)` starts the sequence and the state stays Main. `SetWindowState(UIState::Game)` follows before the next frame and sets the state to Game. With the present lines, the sequence resumes on the next frame and calls `SetWindowState(UIState::Upgrade)`. It finds Game, shows the Upgrade window, raises the sorting order to 5 and leaves `currentState` at Upgrade. The last request was for Game, yet the result is Upgrade, and it stays that way until something asks for Game again.

The waiting request therefore needs an identity that can be revoked. I give each run of `WaitState` a number from `lastRequest` and keep the number that still counts in `waitingRequest`. After the wait, the sequence compares its own number with `waitingRequest` and ends if they differ. `SetWindowState(UIState::Game)` sets `waitingRequest` to 0, which no sequence ever holds because numbering starts at 1. In the case above, the sequence holds 1, Game sets `waitingRequest` to 0, and on the next frame the sequence sees the mismatch and ends with the state still Game.

`Initialize` needs care, because it also enters Game through `SetWindowState`. If that call withdrew the request like any other, an Upgrade request made before start-up would never be honoured, although the start is precisely what it waits for. So `Initialize` saves `waitingRequest` before the call and puts it back afterwards. With request 1 waiting, the value goes from 1 to 0 and back to 1 inside `Initialize`. The sequence then resumes with a matching number and opens Upgrade as it does today. If the request was withdrawn earlier, the saved value is 0 and nothing comes back.

I considered having `Initialize` start a fresh `WaitState` after entering Game. That would work, but the new sequence would begin its own wait for a frame, so the window could open a frame later than it does now, depending on where in the frame `Initialize` runs. Restoring the number keeps the original sequence and its timing. I also considered ignoring the withdrawal whenever `currentState` is Main, but a player who leaves early and the start of the level both find Main, so the state alone cannot separate the two cases.

Stopping the sequence with `StopSequence` is the other obvious route, since `StartSequence` returns an id. However, a request that is not yet granted starts another sequence on each retry, so the stored id would have to be replaced every frame. `Initialize` would also need an exception, and a stopped sequence cannot be put back. A boolean for "something is waiting" is weaker still. Sequences are dropped when their component is disabled, so the flag could stay set with nothing behind it. A leftover number is harmless, because no later sequence is given the same one.

Repeated requests fall out of the same rule. Two Upgrade requests made while the state is Main currently leave two sequences, each restarting itself every frame. With numbers, the second run takes 2, and the first, holding 1, ends at its next resume. The retry path works the same way: when the level has still not started, `SetWindowState` starts a new `WaitState`, which takes the next number and becomes the request that counts. Once the Upgrade window opens, `waitingRequest` goes to 0, so the variable does not claim that a request is waiting when it has been granted.

The two variables live in the source file rather than in the class, which keeps the class declaration as it is. They are shared by every `CanvasManager` in the process, which is acceptable because the class is a singleton and the game logic runs on one thread. Since `lastRequest` is never reset, a number left over from one level cannot match a sequence started in the next.

One thing I leave alone is that a request for Game before start-up still moves `currentState` to Game at once. Changing that could affect callers who rely on it, and it is a separate question from withdrawing a request. Requests for Map, AD or Cheats have no branch in `SetWindowState`, so they do not withdraw a waiting Upgrade either.

A test should pin down three sequences of calls. Upgrade, then Game, then a frame must leave the state at Game with the Upgrade window hidden. Upgrade, then `Initialize`, then a frame must end in Upgrade, which guards the restoring step. Upgrade twice, then Game, then a few frames must stay in Game, which shows that neither of the two sequences survives the withdrawal. The first and third cases fail with the present lines, while the second already holds and has to keep holding.

@@ -2,9 +2,13 @@
  * Switches the level's windows on and off and passes cash, progress and map requests on to them.
  * Initialize prepares the windows first, may then reveal the map button, and ends by entering the
  * Game state. SetWindowState acts only on Game and Upgrade; a request for Upgrade made before Game
- * was reached is repeated through WaitState on later frames.
+ * was reached is repeated through WaitState on later frames, until it is granted, replaced by a
+ * newer one, or withdrawn by a request for Game. The Game state that Initialize enters does not
+ * withdraw it: the start of the level is what such a request waits for.
  */
 #include "ui/CanvasManager.h"
+
+#include <cstdint>
 
 #include "characters/FloatingJoystick.h"
 #include "core/GameManager.h"
@@ -12,6 +16,18 @@
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "progression/ProgressBar.h"
+
+namespace {
+
+// Every run of WaitState takes a number of its own. The numbers are never used twice, also not
+// across levels, so one left over from a sequence that was dropped matches no later sequence.
+uint64_t lastRequest = 0;
+
+// The number of the waiting request that may still be carried out; 0 when none may. A sequence
+// that finds another number here after its wait has been withdrawn or replaced.
+uint64_t waitingRequest = 0;
+
+}  // namespace
 
 void CanvasManager::Read(FieldReader& r) {
   r.Get("joystick", joystick);
@@ -32,7 +48,11 @@
   // RevealMapButton stores MapOpened through the main window, so the next start finds the key and
   // skips this.
   if (game && game->progressBar && game->progressBar->MapReached() && !Prefs::HasKey("MapOpened")) RevealMapButton();
+  // Asking for Game withdraws a waiting request for Upgrade. Here nobody has turned away from the
+  // upgrades, the level has merely started, so the request is put back and opens its window.
+  const uint64_t waiting = waitingRequest;
   SetWindowState(UIState::Game);
+  waitingRequest = waiting;
 }
 
 void CanvasManager::Fade() {
@@ -59,6 +79,9 @@
     State(UIState::Upgrade, false);
     State(UIState::AD, false);
     currentState = UIState::Game;
+    // Whoever asks for Game no longer wants Upgrade: a request still waiting must not open it on a
+    // later frame.
+    waitingRequest = 0;
   } else if (state == UIState::Upgrade) {
     GetWorld().SetTimeScale(1);
     // Upgrade opens on top of the Game windows, so it is entered only from there; a request while
@@ -69,17 +92,25 @@
       State(UIState::Upgrade, true);
       State(UIState::AD, false);
       currentState = UIState::Upgrade;
+      waitingRequest = 0;  // granted: nothing is left to wait for
       SetSortingOrder(5);
     } else if (currentState != UIState::Upgrade) {
-      StartSequence(WaitState(state));  // the level is not initialised yet: try again each frame
+      // The level is not initialised yet: try again each frame, unless Game is asked for first.
+      StartSequence(WaitState(state));
     }
   }
 }
 
 Sequence CanvasManager::WaitState(UIState st) {
+  // The newest request is the one that counts: a sequence that was waiting before this one finds
+  // its number gone and ends.
+  const uint64_t request = ++lastRequest;
+  waitingRequest = request;
   // The wait for a frame keeps SetWindowState and this sequence from calling each other without
   // end while the state is still Main.
   if (!(currentState == UIState::Game && st == UIState::Game)) co_await NextFrame();
+  if (request != waitingRequest) co_return;  // withdrawn or replaced during the wait
+  // When the level has still not started, this call starts the next wait under a new number.
   SetWindowState(st);
 }
 
